The conversion round-trip benchmark hangs when a conversion goes wrong. If the upload fails, or its result never arrives, it keeps waiting and never reports the error. Set-up steps that fail, such as writing the sample files or packing the served archives, also pass silently and surface later as something else. A failed set-up step, a failed upload, a missing result or an archive that was not fetched should end the benchmark promptly with a message saying what went wrong. A finished run must also leave no handler on the shared client that later runs could trigger. Successful runs should measure the same round trip as today.

The benchmark starts `updateFile` on a worker thread, then loops on `processEvents(QEventLoop::WaitForMoreEvents)` while `results < wanted`. After that loop it calls `worker->wait()` and looks at `code`. The order is the problem: the check for a failed upload sits behind a loop that ends when a result has arrived, and a failed upload most likely produces no result. The message "the upload failed" is therefore practically unreachable in the one situation it is written for.

Take an upload that fails with code 5 in the first iteration. Under the present lines `results` is 0 and `wanted` is 1. The worker writes 5 into `code` and ends, nobody emits `processResult`, and the loop sleeps with `results` still at 0. The process hangs without output. Under the new lines the end of the worker wakes the loop, `code` is 5, and the benchmark stops with "the upload failed with code 5".

A second way to hang is an upload that succeeds while its result never comes, for example because the poll gets an answer the client does not accept. Then `code` is 0, so watching the upload alone is not enough. This case needs a time limit on the wait for the result.

The set-up has the same weakness in a quieter form. `WriteBytes` does nothing when the file does not open and ignores what `write` returns. The results of `ZipFolder`, `mkpath` and `FileMd5Hex` are dropped as well. If the gerber archive is not packed, the benchmark still starts and the fault shows up at best as "a result archive did not arrive", which points at the client rather than at the fixture. These functions already return a bool, so the information only has to be kept.

I let `LoopbackService` remember its first failure in a text and give it a small `Require` method that records a message when a step returns false. I keep the first failure because later ones usually follow from it: a design file that was not written also cannot be digested. An exception from the constructor would work too, but `SkipWithError` is the way this benchmark already reports trouble, and a text fits it directly.

An invalid temporary folder gets an immediate return as well as a recorded message. All the paths are built from `dir.path()`, and with no usable folder beneath them the remaining steps would try to create folders such as "/served" in places where they do not belong. Returning from the constructor does no harm because the benchmark function checks `failure` before it uses the service for a conversion.

`WriteBytes` compares the written count with `bytes.size()` and then calls `flush`. `QFile` buffers, so a full disk may show only when the buffer goes out, and without the flush the function could report success for a short file.

For the round trip itself I move the worker, the signal handling and the waiting into a class, `ConversionRunner`, whose `Run` returns an empty text or a description of the failure. The loop needs three facts: whether the upload has ended, whether a result has arrived and whether the limit has passed. As members that are reset at the start of each run they are easier to follow than a running count with a relative target, and the benchmark loop shrinks to the part that is measured.

The loop condition deserves care. It waits while the upload has not ended, or while `code` is 0, no result has arrived and the limit has not passed. Because of the short-circuit, `code` is read after `m_uploadEnded` is true. That flag is set by the queued `finished` signal, which the worker emits after it has written `code`, so the read is properly ordered. A result that overtakes the return of `updateFile` is also handled, since `m_arrived` simply stays true until the upload has ended.

I considered the `processEvents` overload that takes a maximum time, but it does not sleep for more events, so it would turn the wait into a busy loop that competes with the threads being measured. A single-shot `QTimer` wakes the sleeping loop in the normal way. It starts together with the upload and allows 30000 ms, while the file expects well under 1 s, so a slow machine should not reach it. The cost of starting one timer is negligible next to network traffic.

The limit does not abandon a running upload, and I do not want it to. A `QThread` must not be destroyed while it runs, and blocking in `wait()` early could stall a worker that in turn needs the client's thread. So the loop keeps processing events until the upload has ended, and the following `wait()` is short. I rely here on the client's own time-outs to bound `updateFile`; for the HTTP upload that is probably so, but it still has to be checked.

The signal connection also changes. Today the lambda is connected without a receiver object and captures `results` and `fetched` by reference, while the client is a process-wide instance that outlives the function. With benchmark repetitions the function runs again, and the earlier lambda would still be called with references to variables that no longer exist. With `m_context` as the receiver, the connection ends when the runner is destroyed. It also means that the handler runs on the benchmark's thread whichever thread emits the signal.

The decision about what counts as fetched stays as it is: `gerberresult` and `coordresult` must both be 0. The message now includes both values, so a gerber archive that could not be fetched reads "a result archive did not arrive: gerberresult -10, coordresult 0". I leave `bomresult` out because whether the client always reports 0 there after a good download still has to be checked, and a wrong guess would break a benchmark that works.

To verify the change I would first run the benchmark unmodified and confirm that all 10 iterations finish. Then I would break one thing at a time: script an upload reply with a code other than "0", leave out the call to `AnswerPollFor`, and point one archive URL at a missing name. Each should end with its own message, the second after about 30 s. Running with repetitions checks that a second run does not reach the handler of the first.

@@ -1,18 +1,23 @@
 // One design-file conversion against the loopback service with its due
 // time 0: upload, forwarding, the poll, the download and unpacking of the
 // three result archives, until the client reports the local folders.
-// Expected well under 1 s per round trip.
+// Expected well under 1 s per round trip. A set-up step or a conversion
+// that fails ends the benchmark with an error saying what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <json/json.h>
 
@@ -31,10 +36,11 @@
 
 // Creates the parent folders first, because QFile creates a missing file but not a missing
 // directory; the nested folders under "made" depend on that.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// True when every byte is written; the flush is part of that, because QFile buffers.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The body goes in as a string of already written JSON, so the outer write escapes it and the
@@ -54,23 +60,37 @@
     netkit::DispatchTestServer dispatch;
     netkit::HttpTestServer http;
     QString design;
+    // What went wrong first in the set-up; empty when every step succeeded.
+    std::string failure;
+
+    // Keeps the first failure, because later ones tend to follow from it.
+    void Require(bool ok, const std::string& message) {
+        if (!ok && failure.empty()) failure = message;
+    }
 
     LoopbackService() {
         // Taken from the process-wide service state and not written out here, so the archives are
         // packed with whatever key that state holds.
         const std::string key = ServiceState::Instance().ServiceKey();
-        QDir().mkpath(dir.path() + "/served");
+        // Every path below starts with this folder, so nothing can be set up without it.
+        if (!dir.isValid()) {
+            failure = "the temporary folder was not made";
+            return;
+        }
+        Require(QDir().mkpath(dir.path() + "/served"), "the folder of the served archives was not made");
         for (const char* kind : {"gerber", "bom", "coord"}) {
             const QString source = dir.path() + "/made/" + kind;
             // Each kind has a source folder of its own because ZipFolder packs a whole folder. The
             // archives land in "served", outside "made", so none is packed into another.
-            WriteBytes(source + "/" + kind + ".dat", QByteArray(200000, 'g'));
-            ZrZipUtil().ZipFolder(source.toStdWString(), (dir.path() + "/served/" + kind + ".zip").toStdWString(),
-                                  key);
+            Require(WriteBytes(source + "/" + kind + ".dat", QByteArray(200000, 'g')),
+                    std::string("the ") + kind + " data was not written");
+            const QString archive = dir.path() + "/served/" + kind + ".zip";
+            Require(ZrZipUtil().ZipFolder(source.toStdWString(), archive.toStdWString(), key),
+                    std::string("the ") + kind + " archive was not packed");
         }
         http.ServeFolder("/results", dir.path() + "/served");
         design = dir.path() + "/board.PcbDoc";
-        WriteBytes(design, QByteArray(500000, 'd'));
+        Require(WriteBytes(design, QByteArray(500000, 'd')), "the design file was not written");
 
         Json::Value upload;
         upload["code"] = "0";
@@ -83,6 +103,8 @@
         forwarded["code"] = "0";
         dispatch.SetAnswer("PcbTransRequest", Reply(forwarded));
 
+        Require(http.Listening(), "the HTTP server does not listen");
+        Require(dispatch.Port() != 0, "the dispatch server does not listen");
         ServiceClientSettings& settings = ServiceClientSettings::Instance();
         // The settings are one process-wide instance and take the port and base URL from the
         // servers, so the servers must exist before this block runs.
@@ -114,38 +136,77 @@
     }
 };
 
+// The longest wait for a result, counted from the start of its upload. It is far above the
+// expected round trip, so that a slow machine does not run into it.
+constexpr std::chrono::milliseconds kResultLimit{30000};
+
+// Takes a design file through the client, one conversion at a time, and tells how each ended.
+// Made and used on the client's thread.
+class ConversionRunner {
+public:
+    explicit ConversionRunner(zrDataTransManagement& client) : m_client(client) {
+        m_limit.setSingleShot(true);
+        // The client outlives the runner; m_context as the receiver ends the connection in time.
+        QObject::connect(&m_client, &zrDataTransManagement::processResult, &m_context, [this](ResultData result) {
+            m_result = result;
+            m_arrived = true;
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] { m_timedOut = true; });
+    }
+
+    // Uploads the design and waits for its result. Returns an empty text on success, otherwise
+    // what went wrong.
+    std::string Run(const QString& design, QString& md5) {
+        m_uploadEnded = m_arrived = m_timedOut = false;
+        int code = -1;
+        QString tool;
+        // updateFile runs on a thread of its own so that this thread stays free to process events
+        // while the upload is under way.
+        std::unique_ptr<QThread> worker(QThread::create([&] { code = m_client.updateFile(design, 7, md5, tool); }));
+        // Queued to this thread, so the end of the upload wakes the loop even if no result follows.
+        QObject::connect(worker.get(), &QThread::finished, &m_context, [this] { m_uploadEnded = true; });
+        m_limit.start(kResultLimit);
+        worker->start();
+        // The worker has written code once m_uploadEnded is set, so code is not read before that.
+        while (!m_uploadEnded || (code == 0 && !m_arrived && !m_timedOut))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_limit.stop();
+        // A QThread must not be destroyed while it still runs, and it may for a moment after finished.
+        worker->wait();
+        if (code != 0) return "the upload failed with code " + std::to_string(code);
+        if (!m_arrived) return "no result arrived within " + std::to_string(kResultLimit.count()) + " ms";
+        if (m_result.gerberresult != 0 || m_result.coordresult != 0)
+            return "a result archive did not arrive: gerberresult " + std::to_string(m_result.gerberresult) +
+                   ", coordresult " + std::to_string(m_result.coordresult);
+        return std::string();
+    }
+
+private:
+    zrDataTransManagement& m_client;
+    QObject m_context;
+    QTimer m_limit;
+    ResultData m_result;
+    bool m_uploadEnded = false;
+    bool m_arrived = false;
+    bool m_timedOut = false;
+};
+
 void BM_ConversionRoundTrip(benchmark::State& state) {
     LoopbackService service;
-    zrDataTransManagement* client = zrDataTransManagement::GetInstance();
-    int results = 0;
-    bool fetched = true;
-    QObject::connect(client, &zrDataTransManagement::processResult, [&](ResultData result) {
-        // Once false it stays false, so one failed result ends the benchmark at the next check.
-        fetched = fetched && result.gerberresult == 0 && result.coordresult == 0;
-        ++results;
-    });
     QString md5;
-    QString tool;
-    FileMd5Hex(service.design, md5);
+    service.Require(FileMd5Hex(service.design, md5), "the design file was not read");
+    if (!service.failure.empty()) {
+        state.SkipWithError(service.failure.c_str());
+        return;
+    }
+    ConversionRunner runner(*zrDataTransManagement::GetInstance());
     // The answer is in place before the first upload starts, and updateFile is later given the
     // same md5, so the poll finds a result for this very file.
     service.AnswerPollFor(md5);
     for (auto _ : state) {
-        // The count runs on across iterations, so the target is relative: the third iteration
-        // starts with 2 results and waits for the third.
-        const int wanted = results + 1;
-        int code = -1;
-        // updateFile runs on a thread of its own so that this thread stays free to process events
-        // while the upload is under way.
-        std::unique_ptr<QThread> worker(QThread::create([&] { code = client->updateFile(service.design, 7, md5, tool); }));
-        worker->start();
-        // Sleeps until the client posts its result to this thread.
-        while (results < wanted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Only after wait() is the worker's write to code certain to be finished, and a QThread
-        // must not be destroyed while it still runs.
-        worker->wait();
-        if (code != 0 || !fetched) {
-            state.SkipWithError(code != 0 ? "the upload failed" : "a result archive did not arrive");
+        const std::string failure = runner.Run(service.design, md5);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
